The equality and hash checks of the location record change one field at a time, but a failure does not say which field is at fault. The hash count gives only a number, and the printed record looks the same for null and empty text. The JSON round trip is tested with just one record, so a null region or an empty DMA code is never written and read back. Please make these failures name the field, check the round trip for a change in each field, and pin down which single-field changes the printed text cannot show.

The equality and hash test already has the right raw material. A lambda called variants copies the base record eighteen times and changes one field in each copy. The loop after it expects every copy to differ from the base and collects the hashes. What the lambda loses is the identity of the change: it returns plain LocationVo objects, and the position in the vector is the only link to the field that was touched.

That loss matters as soon as something fails. If EXPECT_NE fails, the message carries v.ToString(), which lists every field without marking the changed one. For two variants it is worse. One turns the empty AreaCode into null, the other turns the null DmaCode into an empty string, and ToString writes null text as nothing. Both variants therefore print exactly what the base prints, so the message gives no clue at all.

The hash side has the same weakness. Suppose GetHashCode skipped Region. The variant with Region set to std::nullopt would repeat the base hash, and the set would hold 18 entries where 19 are expected. Today the failure reports that count and says that each field should move the hash, and I would then have to find the field by hand. With a name attached to the variant and a check on each insertion, the same fault reports Region directly.

The second gap is in the JSON test. It writes one record and reads it back, and in that record AreaCode is the empty string and DmaCode is null. No record with a null Region, an empty DmaCode or a Status other than 200 takes that path here. The record is cached in the preference store in this form, so the difference between null and empty has to survive for other fields as well as those two.

Both gaps need the same thing, namely a list of single-field changes with names, usable from more than one test. I therefore move the list out of the lambda into a function, VariantsOf, placed beside Lyon. It returns a small struct, Variant, with the field name and the changed record. The values stay as they are now, from the Ip ending in 8 to the TimestampSec of 1, so the existing equality and hash checks keep their strength.

I considered keeping the plain vector and adding a parallel array of names. That would leave two lists to keep in step by index, and a field inserted in the middle could shift one against the other without any compile error. Building each entry in one call puts the name, the member and the new value on one line. A generic lambda that takes a pointer to member does this for the text, 32-bit and 64-bit fields alike, since each value only has to be assignable to its member.

In the equality test the loop then expects v.Record to differ from the base, with v.Field as the message instead of the full text. Each hash goes into the set through an EXPECT_TRUE on the second part of the insert result, which is false when the value is already there. I keep the final check for 19 hashes. It overlaps with the insertion check while the list is complete, but it also fails if an entry is dropped from the list, which the per-entry check cannot notice.

The new round trip test serialises each variant, reads the text into a fresh record and compares it with the variant. For the Region variant the text should contain "geoplugin_region":null, and reading it must give std::nullopt again. For the DmaCode variant it should contain "geoplugin_dmaCode":"" and must come back as an empty string, not as null. The failure message holds the field name and the written text, so it is visible whether writing or reading went wrong.

I rely here on how the default serializer behaves. Its settings leave OmitNulls and OmitDefaults off, so a null member and a zero InEu are both written out. An optional member is written as null when it is empty and as its string otherwise, and a null is probably read back by resetting the optional, as the existing round trip of the null DmaCode already requires. The test therefore asks for nothing beyond the present contract.

The printed text deserves a similar check, because its limit is currently stated only in a comment. The comment says that the text cannot tell an empty area code from an absent DMA code. I collect the names of the variants whose ToString equals that of the record in the test, and expect exactly AreaCode and DmaCode. The other sixteen must change the text. The TimestampSec variant does so as well, because that test sets the base value to 12 and the variant sets it to 1.

A few details need care. The list depends on the base it is given: AreaCode to null and DmaCode to empty are real changes only because the parsed body has them the other way round. All three tests pass a record made by Lyon, so this holds. The advice about adding a field moves with the list, and its reference to the hash count has to name the equality test, since that count is no longer directly below it.

Because std::vector now appears in a function signature and in several tests, I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes: the record, its JSON names, its hash and its text stay as they are. If a new field is added to the record, one more entry in the list extends the equality, hash, round trip and text checks together, while the expected hash count, the exact JSON and printed texts and the field count in the 397 test have to be updated by hand.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/storage/JsonSerializer.h"
 
@@ -33,6 +34,42 @@
 // values, not identity.
 LocationVo Lyon() {
     return engine::JsonSerializer{}.Deserialize<LocationVo>(SERVICE_BODY);
+}
+
+// A record with one changed field, and that field's name for failure messages.
+struct Variant {
+    const char* Field;
+    LocationVo Record;
+};
+
+// One variant per field, in field order. A new field needs another entry here and a higher
+// expected hash count in the equality test.
+std::vector<Variant> VariantsOf(const LocationVo& base) {
+    std::vector<Variant> out;
+    const auto add = [&](const char* field, auto LocationVo::*member, auto value) {
+        out.push_back({field, base});
+        out.back().Record.*member = value;
+    };
+    add("Ip", &LocationVo::Ip, "203.0.113.8");
+    add("Status", &LocationVo::Status, 404);
+    add("City", &LocationVo::City, "lyon");
+    add("Region", &LocationVo::Region, std::nullopt);
+    add("RegionCode", &LocationVo::RegionCode, "X");
+    add("RegionName", &LocationVo::RegionName, "X");
+    // For Lyon, the next line turns empty into null and the one after it null into empty.
+    add("AreaCode", &LocationVo::AreaCode, std::nullopt);
+    add("DmaCode", &LocationVo::DmaCode, "");
+    add("CountryCode", &LocationVo::CountryCode, "X");
+    add("CountryName", &LocationVo::CountryName, "X");
+    add("InEu", &LocationVo::InEu, 0);
+    add("ContinentCode", &LocationVo::ContinentCode, "X");
+    add("ContinentName", &LocationVo::ContinentName, "X");
+    add("Latitude", &LocationVo::Latitude, "X");
+    add("Longitude", &LocationVo::Longitude, "X");
+    add("LocationAccuracyRadius", &LocationVo::LocationAccuracyRadius, "X");
+    add("Timezone", &LocationVo::Timezone, "X");
+    add("TimestampSec", &LocationVo::TimestampSec, 1);
+    return out;
 }
 
 // Members such as the delay or the currency code have no counterpart in the record and must not
@@ -84,45 +121,30 @@
     EXPECT_EQ(engine::JsonSerializer{}.Deserialize<LocationVo>(text), l);
 }
 
+// Covers values the service body lacks, such as a null region and an empty DMA code.
+TEST(LocationVoTest, EveryChangedFieldSurvivesWritingAndReading) {
+    const engine::JsonSerializer serializer;
+    for (const Variant& v : VariantsOf(Lyon())) {
+        const std::string text = serializer.Serialize(v.Record);
+        EXPECT_EQ(serializer.Deserialize<LocationVo>(text), v.Record) << v.Field << ": " << text;
+    }
+}
+
 TEST(LocationVoTest, EveryFieldTakesPartInEqualityAndHash) {
     const LocationVo base = Lyon();
     EXPECT_EQ(base, Lyon());
     EXPECT_EQ(std::hash<LocationVo>{}(base), std::hash<LocationVo>{}(Lyon()));
 
     // One changed field per variant; null and empty text differ too.
-    auto variants = [](const LocationVo& b) {
-        // One copy per field, with the index following the field order. A new field needs another
-        // entry here and a higher expected hash count below.
-        std::vector<LocationVo> out(18, b);
-        out[0].Ip = "203.0.113.8";
-        out[1].Status = 404;
-        out[2].City = "lyon";
-        out[3].Region = std::nullopt;
-        out[4].RegionCode = "X";
-        out[5].RegionName = "X";
-        // This turns empty into null, and the next line turns null into empty, so both directions
-        // must affect equality and hash.
-        out[6].AreaCode = std::nullopt;
-        out[7].DmaCode = "";
-        out[8].CountryCode = "X";
-        out[9].CountryName = "X";
-        out[10].InEu = 0;
-        out[11].ContinentCode = "X";
-        out[12].ContinentName = "X";
-        out[13].Latitude = "X";
-        out[14].Longitude = "X";
-        out[15].LocationAccuracyRadius = "X";
-        out[16].Timezone = "X";
-        out[17].TimestampSec = 1;
-        return out;
-    };
+    const std::vector<Variant> variants = VariantsOf(base);
     // Starts with the unchanged record's hash. Eighteen variants with distinct hashes then bring
     // the set to nineteen; a field left out of the hash would repeat the base value and lower the
     // count.
     std::unordered_set<std::size_t> hashes{std::hash<LocationVo>{}(base)};
-    for (const LocationVo& v : variants(base)) {
-        EXPECT_NE(v, base) << v.ToString();
-        hashes.insert(std::hash<LocationVo>{}(v));
+    for (const Variant& v : variants) {
+        EXPECT_NE(v.Record, base) << v.Field;
+        EXPECT_TRUE(hashes.insert(std::hash<LocationVo>{}(v.Record)).second)
+            << v.Field << " repeats an earlier hash";
     }
     EXPECT_EQ(hashes.size(), 19u) << "each field should move the hash";
 }
@@ -156,6 +178,14 @@
               "CountryName: France, InEu: 1, ContinentCode: EU, ContinentName: Europe, "
               "Latitude: 45.75, Longitude: 4.85, LocationAccuracyRadius: 20, "
               "Timezone: Europe/Paris, TimestampSec: 12");
+    // Only the two variants that swap null and empty leave the text as it was.
+    std::vector<std::string> unchanged;
+    for (const Variant& v : VariantsOf(l)) {
+        if (v.Record.ToString() == l.ToString()) {
+            unchanged.push_back(v.Field);
+        }
+    }
+    EXPECT_EQ(unchanged, (std::vector<std::string>{"AreaCode", "DmaCode"}));
 }
 
 }  // namespace
